The RegionAmounts tests leave the random count to whatever the start seed happens to yield. The zero-product case says the draw is 0 or 1 but takes a single draw, and the symmetric case without the area variant only looks at a class that ends up with no region. A wrong range end could slip through. Please pin what each drawn count from a third of a base of 6 up to 6 becomes at slider levels 0 and 10. Also cover both draws of the zero product, a present base under MissingBase::CountOne, and the halving of drawn counts.

RegionAmounts takes one random count when CheckFlaechenvariante is off, scales it by the Slider1 factor and stores -1 if the product rounds to zero. The tests around that rule never decide which count is drawn. Random starts every generator from the constant kStartSeed, so a fresh StepFixture always gives the same first draw. A test with one fixture and one call therefore sees one value of the range, and always the same one.

The zero-product test shows this most clearly. Its comment says "draw 0 or 1, then floor(0.5 + 0.21 * n) = 0", which is a statement about two draws, yet the test calls RegionAmounts once and checks RegionCount[1] once. Whichever of 0 and 1 the start seed does not give is never exercised. The expected -1 is right for both, so the gap is in coverage and not in the expectation.

The symmetric test has a related gap. Its exact halving checks run with the area variant, which does not draw. When it switches CheckFlaechenvariante off, it also sets Slider1[4] to 0 with a base count of 1, so the only outcome is -1. That no region stays no region is worth checking, but it says nothing about halving a positive count that came from a draw.

The fixture header already has what I need. SeedWhoseFirstDraw searches for the first engine seed whose first draw of RandomInt(0, hi) satisfies a predicate. RandomInt adds the lower bound to a whole offset when its bounds are whole, so a draw from lo to hi is lo plus a draw from 0 to hi - lo. A small local helper can turn "the next draw from 2 to 6 is 4" into a seed and hand it to the generator. Seeding leaves the Draws() counter alone, so a test can still count the calls to the random source.

I prefer this to running a few hundred seeds and collecting the set of counts that appear. A sweep would show that the range is covered, but it would not tie one draw to one stored result, and a failure would only name a missing value. With a chosen seed the message carries the drawn count, and the expected number can be worked out on paper.

For the range I use a base count of 6. A third of it is exactly 2, so the range is 2 to 6 with no question of how a fractional bound is treated. It has five values, few enough to write them all in a table. I write the expected counts as literals instead of calling SliderFactor, because repeating the formula in the test would hide a mistake shared by both sides. The factors are about 0.21 at level 0 and about 4.77 at level 10, and none of the products lies near a rounding boundary where those two decimals would be too coarse.

Two draws show the arithmetic. A drawn 2 at level 0 gives about 0.42, which rounds to 0 and is stored as -1; at level 10 it gives about 9.54, stored as 10. A drawn 3 at level 0 gives about 0.63 and so a count of 1, while at level 10 it gives about 14.31, stored as 14. The step from -1 to 1 therefore lies between the two lowest draws of this range, which makes the lower end the most useful one to pin. At the upper end, 6 gives about 28.62 at level 10 and is stored as 29.

MissingBase::CountOne deserves its own case. By its description it only matters when a class has no base count, so a class with a base of 6 must still draw. With a drawn 4 at level 10 the stored count is 19, from a product of about 19.08. If CountOne replaced a present base by one, the result would be 5 and no draw would be taken, so checking the count together with Draws() separates the two behaviours.

For the symmetric base I take the two ends of the same range at level 10. The scaled counts 10 and 29 halve to 5 and 14, and the second one also shows that an odd count rounds down. I check only the count there. How the size totals are shared out before the halving is a separate matter, and I do not want to fix an order of steps that I would have to infer. The existing check that -1 survives stays in front of the new one.

In the zero-product test I keep a single fixture and repeat only the RegionAmounts call, once for a draw of 0 and once for a draw of 1. The walk afterwards still starts from a count of -1, and the draw total is still read just before it, so those checks keep their meaning. The comment at the top of the file should say that seeds are chosen where the drawn count matters. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how RegionAmounts turns a class's base count and sizes into the working count and size
  * range a region walk uses. With the area variant the bases are scaled by slider factors without a
  * draw; without it one count is drawn and the size totals are shared out over it. A scaled count
- * of zero is stored as -1, meaning no region, and a symmetric base halves the results.
+ * of zero is stored as -1, meaning no region, and a symmetric base halves the results. Where the
+ * expected values depend on which count is drawn, the case picks a seed that yields that draw.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 Amounts Of(const StepFixture& f, int c) {
   const auto& a = f.g->amounts;
   return {a.RegionCount[c], a.RegionMinSize[c], a.RegionMaxSize[c]};
+}
+
+// Seeds the generator so that its next RandomInt(lo, hi) returns `drawn`.
+void SeedForDraw(StepFixture& f, int lo, int hi, int drawn) {
+  const auto seed =
+      test::SeedWhoseFirstDraw(hi - lo, [&](int offset) { return lo + offset == drawn; });
+  f.g->rng.Seed(seed);
 }
 
 TEST(RegionAmounts, AreaVariantScalesPerRegionSizesAndKeepsAtLeastOneCount) {
@@ -76,12 +84,38 @@
   }
 }
 
+TEST(RegionAmounts, EachCountFromAThirdOfTheBaseUpToTheBaseCanBeDrawn) {
+  // What a drawn count becomes at the two ends of Slider1, with factor 0.21 at level 0 and 4.77
+  // at level 10. Only the lowest draw, 2, is scaled to zero at level 0 and leaves no region.
+  struct Case {
+    int drawn;
+    float at_level_0, at_level_10;
+  };
+  for (Case c :
+       {Case{2, -1, 10}, Case{3, 1, 14}, Case{4, 1, 19}, Case{5, 1, 24}, Case{6, 1, 29}}) {
+    StepFixture f;
+    Bases(f, 2, 6, 10, 40);  // the draw lies in 6 / 3 .. 6
+    f.g->run.Slider1[2] = 0;
+    SeedForDraw(f, 2, 6, c.drawn);
+    RegionAmounts(*f.g, 2);
+    EXPECT_EQ(f.g->amounts.RegionCount[2], c.at_level_0) << c.drawn;
+    f.g->run.Slider1[2] = 10;
+    SeedForDraw(f, 2, 6, c.drawn);
+    RegionAmounts(*f.g, 2);
+    EXPECT_EQ(f.g->amounts.RegionCount[2], c.at_level_10) << c.drawn;
+    EXPECT_EQ(f.g->rng.Draws(), 2u);  // one for each call
+  }
+}
+
 TEST(RegionAmounts, ASliderProductOfZeroMeansNoRegionAndWalksNothing) {
   StepFixture f(64, 64);
   Bases(f, 1, 1, 100, 100);  // draw 0 or 1, then floor(0.5 + 0.21 * n) = 0
   f.g->run.Slider1[1] = 0;
-  RegionAmounts(*f.g, 1);
-  EXPECT_EQ(f.g->amounts.RegionCount[1], -1.0f);
+  for (int drawn : {0, 1}) {
+    SeedForDraw(f, 0, 1, drawn);
+    RegionAmounts(*f.g, 1);
+    EXPECT_EQ(f.g->amounts.RegionCount[1], -1.0f) << drawn;
+  }
   const auto before = f.g->rng.Draws();
   // With no region the walk still reports success, but draws and paints nothing.
   EXPECT_TRUE(RegionWalk(*f.g, 1, RegionUse{}));
@@ -117,6 +151,17 @@
   EXPECT_EQ(f.g->rng.Draws(), 0u);
 }
 
+TEST(RegionAmounts, CountOneStillDrawsWhenTheBaseIsPresent) {
+  StepFixture f;
+  Bases(f, 3, 6, 12, 30);
+  f.g->run.Slider1[3] = 10;
+  SeedForDraw(f, 2, 6, 4);
+  RegionAmounts(*f.g, 3, MissingBase::CountOne);
+  // floor(0.5 + 4.77 * 4) = 19; a count of one in place of the base would give 5.
+  EXPECT_EQ(f.g->amounts.RegionCount[3], 19.0f);
+  EXPECT_EQ(f.g->rng.Draws(), 1u);
+}
+
 TEST(RegionAmounts, ASymmetricBaseHalvesAllThreeValues) {
   StepFixture f;
   f.MakeSymmetric();
@@ -133,6 +178,15 @@
   f.g->run.Slider1[4] = 0;
   RegionAmounts(*f.g, 4);  // no region stays no region
   EXPECT_EQ(f.g->amounts.RegionCount[4], -1.0f);
+
+  // A drawn count is halved as well: draws of 2 and 6 are scaled to 10 and 29, kept as 5 and 14.
+  Bases(f, 4, 6, 7, 31);
+  f.g->run.Slider1[4] = 10;
+  for (int drawn : {2, 6}) {
+    SeedForDraw(f, 2, 6, drawn);
+    RegionAmounts(*f.g, 4);
+    EXPECT_EQ(f.g->amounts.RegionCount[4], drawn == 2 ? 5.0f : 14.0f) << drawn;
+  }
 }
 
 }  // namespace
